When a HydraulicConnection block lacks required keys, the error says only that some values could not be read and prints the block, so the user must work out which ones are absent. The message should name every missing key, so the control file can be corrected in one pass.

ReadConnection reads its five keys in one && chain of KeyValue calls and keeps only the boolean complete. The first key that is missing ends the chain, so the later keys are not even searched. By the time Fatal is called, the code no longer knows which key failed, and it can only write "some values could not be read" followed by the block's text. The user then has to compare that text with a list of required names that the message does not give.

I want all five lookups to run before the error is raised, with the name of each failed key collected on the way. Reporting only the first missing key would keep the chain, but a block with two gaps would then need two attempts to correct. A small helper beside KeyValue can do the lookup and append the key to a comma-separated string. KeyValue itself keeps its signature and its result, and an empty string takes over the role of complete.

Take a block that holds TargetReservoir = 7, ChannelWidth = 5 and ChannelBottom = 100, but neither ChannelLength nor RoughnessCoeff. At present the chain stops at ChannelLength and the message ends in "some values could not be read" before the block's text. With the change it reads "some values could not be read: ChannelLength, RoughnessCoeff", followed by the same block. A block with all five keys leaves the string empty and goes on to the targetReservoir assignment as before.

The code kHydraulicConnectionCode and the existing wording stay, so anything that checks the code or that phrase still matches. One side effect is that keys after the first missing one now fill their members before Fatal throws, which should not matter because the rule is unusable by then. A value that is not a number still becomes 0 and does not count as missing. A test should leave out two keys that are not adjacent and expect both names in the message, in the order in which they are read.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// Reads `key` as KeyValue does; a key that is not found is added to the comma-separated `missing`.
+void RequiredValue(const std::string& text, const char* key, double& value, std::string& missing) {
+  if (KeyValue(text, key, value)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += key;
+}
+
 }  // namespace
 
 // With k = 30, width 4, h = 2 and S = 0.0001: a = 8, r = 8 / 8 = 1, so the flow is 30 * 8 * 1 *
@@ -87,15 +94,17 @@
   while (text.find('}') == std::string::npos && GetLine(controlFile, line)) text += "\n" + line;
   controlFile.clear();
   double target = 0;
-  // Each key is searched from the start of the block, so their order is free; the first one
-  // missing ends the chain.
-  const bool complete = KeyValue(text, "TargetReservoir", target) && KeyValue(text, "ChannelWidth", channelWidth) &&
-                        KeyValue(text, "ChannelBottom", channelBottom) &&
-                        KeyValue(text, "ChannelLength", channelLength) &&
-                        KeyValue(text, "RoughnessCoeff", roughnessCoeff);
-  if (!complete)
+  // Each key is searched from the start of the block, so their order is free. All are tried
+  // before the error, so that it names every missing one.
+  std::string missing;
+  RequiredValue(text, "TargetReservoir", target, missing);
+  RequiredValue(text, "ChannelWidth", channelWidth, missing);
+  RequiredValue(text, "ChannelBottom", channelBottom, missing);
+  RequiredValue(text, "ChannelLength", channelLength, missing);
+  RequiredValue(text, "RoughnessCoeff", roughnessCoeff, missing);
+  if (!missing.empty())
     Fatal(log, kHydraulicConnectionCode, "reading HydraulicConnection parameters for SP ", lakeCode,
-          ": some values could not be read\n", text);
+          ": some values could not be read: ", missing, "\n", text);
   targetReservoir = static_cast<int>(target);
   // A channel without length or width has no slope or section to carry water.
   if (!(channelLength > 0) || !(channelWidth > 0))
